ManyDeletesKeepPlacesRight says that the place of a visible row equals its position among all rows, but it only checks that places rise and end no higher than 150. Places counted over the visible rows alone would pass as well, and that is the very mistake the test should catch. The tests for a move past a hidden row, for a value change that hides a row and for index-served filters leave the same doubt. These tests should pin the exact places with hidden rows counted, because moves and the undo journal rely on them.

The loop at the end of ManyDeletesKeepPlacesRight does not do what its comment promises. The comment says that every visible row's place equals its position among all rows. The code, however, only asks that placeOfVisibleRow(i) is greater than the previous result, and that the last result is at most 150. The variable is called expectedPlace, but it holds the last value the table returned, so nothing is really expected of the table.

An example shows how much slips through. After the 150 deletes there are 50 visible rows and 150 rows in total. Suppose placeOfVisibleRow counted only visible rows and returned 1, 2, 3 and so on up to 50. Each value is greater than the one before, and 50 is below 150, so the present loop passes. The correct answer starts at 77 and ends at 150. The test therefore accepts the confusion between places and visible positions that it exists to rule out.

The correct numbers can be worked out by hand. Every third of the 300 rows is hidden, beginning with the first, so the rows come in groups of one hidden row and two visible ones. The deletes take both visible rows of the first 75 groups and leave their 75 hidden rows. The next group begins with another hidden row at place 76, and its visible rows follow at 77 and 78. From there on the hidden rows stand at 79, 82 and so on, which are the places that leave a remainder of 1 when divided by 3.

That gives a complete list to compare with: the numbers from 76 to 150 except those with remainder 1. These are 75 numbers, of which 25 are hidden places, and so 50 remain, which matches recordCount. An exact comparison implies everything the old loop asked for, since this list rises strictly and ends at 150. No check gets weaker when the loop gives way to it.

The end state alone is not quite enough for a test about many deletes. The table probably tidies up its removed rows from time to time, so a place could be wrong between two such moments and right again at the end. Before delete number i, counted from 0, the cursor stands on a visible row that has i/2 + 1 hidden rows and no visible row in front of it. Its recNo must therefore be i/2 + 2. The first delete happens at place 2 and the last one, with i equal to 149, at place 76.

I also want the Code of the first remaining row checked. All the names in this test are "r", so the count of 50 says nothing about which rows survived. Codes start at 0 here, so the first survivor, row number 227, must carry Code 226. Together with recNo being 77, this ties the place to a definite record.

The same blind spot appears in a smaller form after the move. The visible names read "adc", and the current record d has recNo 2. But d is also the second visible row, so a count that skips hidden rows gives 2 as well. Only c tells the two counts apart: b stands hidden in front of it, so c has place 4 although it is the third visible row. The expected places of the three visible rows are therefore 1, 2 and 4.

The test that hides a row by changing its Kind checks only names. After the post, b is hidden and the cursor is on c. Row b still exists, so c must keep place 3, while a count over visible rows gives 2. The names "ac" and "c" are the same in both cases, so the present lines cannot see the difference. Checking recNo for 3 and the visible places for 1 and 3 closes that.

Filters served by the field index deserve the same treatment, because they probably mark the visible rows in another way than a full pass does. At the check for Codes 55, 105 and 155, the row with Code 5 has already been deleted. Codes start at 0 and rows are added in order, so a row's place was its Code plus one. With one earlier row gone, each of these places now equals the Code, namely 55, 105 and 155. Counting visible rows only would give 1, 2 and 3.

The random test already walks table.rows() to collect the expected codes, and it does so without using the filter. That walk visits the hidden rows too, so counting along with it costs almost nothing and yields the expected place of each matching row. Comparing these places at every step extends the test to the changes that the random steps make, without any constant worked out by hand. The step number goes into the failure message, as it does for the codes.

For the fixed scenarios I want a shared check in the fixture rather than a copy of such a walk in each test. It counts through rows() from 1 and compares placeOfRow, rowIdAtPlace, placeOfVisibleRow and, for the current record, recNo with that count. It recognises a visible row by comparing its id with rowIdAt for the next visible index. Past the last visible row, rowIdAt returns kNoRow, which no live row has, so the walk needs no extra bound. At the end the counts must match totalCount and recordCount, so a row missing from either order is noticed.

Comparing the calls only with each other would be a weaker choice. If they all used the same wrong base, they would agree and the check would pass. The walk over rows() is an independent count, and the literal lists in the individual tests guard against a fault in the walk itself. This is why I want both, even though they overlap. A small function that returns the places of the visible rows keeps the literal comparisons as short as those with names().

I leave the full shared check out of the random test. It would make several assertions for each of roughly 600 rows in each of 400 steps, which is a lot of work for a unit test. Comparing the matching rows' places is enough there, because with 40 values of Kind only a few rows match at a time.

Nothing in the table itself has to change. The calls I use are declared by Table with places counted from 1 over all rows, so these expectations follow from its stated behaviour. Callers depend on that meaning as well: moveCurRecord passes recNo straight to moveRecord, and the change journal stores places for undo. A place that silently skipped hidden rows would move or restore records to the wrong position, which is why the tests should name exact numbers.

@@ -66,6 +66,38 @@
         for (int i = 0; i < table.recordCount(); ++i)
             out += table.valueAt(i, table.field("Name")).asText();
         return out;
+    }
+
+    // The places of the visible rows in the order shown. Hidden rows leave gaps in these numbers,
+    // which is what tells a place from a position among the visible rows.
+    std::vector<int> places() {
+        std::vector<int> out;
+        for (int i = 0; i < table.recordCount(); ++i)
+            out.push_back(table.placeOfVisibleRow(i));
+        return out;
+    }
+
+    // Counts through all rows, hidden ones included, and holds what the table says of places
+    // against that count. Checking only that places rise would not do: numbers counted over the
+    // visible rows alone rise as well.
+    void expectPlacesCountAllRows() {
+        int place = 0;
+        int visibleRow = 0;
+        for (RowId id : table.rows()) {
+            ++place;
+            EXPECT_EQ(table.placeOfRow(id), place);
+            EXPECT_EQ(table.rowIdAtPlace(place), id) << "place " << place;
+            if (id == table.currentRowId()) {
+                EXPECT_EQ(table.recNo(), place);
+            }
+            // Past the last visible row rowIdAt gives kNoRow, which no row here has.
+            if (id == table.rowIdAt(visibleRow)) {
+                EXPECT_EQ(table.placeOfVisibleRow(visibleRow), place);
+                ++visibleRow;
+            }
+        }
+        EXPECT_EQ(place, table.totalCount());
+        EXPECT_EQ(visibleRow, table.recordCount());
     }
 
     void addLetters(const std::string& letters) {
@@ -179,6 +211,10 @@
     EXPECT_EQ(table.recNo(), 2);
     EXPECT_EQ(table.field("Name").asText(), "d");
     EXPECT_EQ(names(), "adc");
+    // d is also the second visible row, so its place alone does not show that b was counted. c
+    // does: it is the third visible row but has place 4.
+    EXPECT_EQ(places(), (std::vector<int>{1, 2, 4}));
+    expectPlacesCountAllRows();
 }
 
 TEST_F(SmallTable, RecNoCountsHiddenRowsAndRecordCountOnlyVisibleOnes) {
@@ -224,6 +260,10 @@
     table.post();
     EXPECT_EQ(names(), "ac");
     EXPECT_EQ(table.field("Name").asText(), "c");
+    // "b" is hidden, not gone, so "c" keeps place 3 although it is now the second visible row.
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_EQ(places(), (std::vector<int>{1, 3}));
+    expectPlacesCountAllRows();
 }
 
 TEST_F(SmallTable, CursorMovesPostAPendingEdit) {
@@ -444,19 +484,26 @@
     table.first();
     // No step between the deletes is needed, since each one leaves the cursor on the next visible
     // row.
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150; ++i) {
+        // Only hidden rows are left in front of the cursor: one at first, and one more after every
+        // two deletes.
+        EXPECT_EQ(table.recNo(), i / 2 + 2) << "before delete " << i;
         table.deleteRecord();
+    }
     EXPECT_EQ(table.recordCount(), 50);
     EXPECT_EQ(table.totalCount(), 150);
-    // Every visible row's place equals its position among all rows.
-    int expectedPlace = 0;
-    // Places must rise strictly and stay within the 150 rows left. The first visible row, for
-    // instance, was number 227 and now has 76 rows before it, so its place is 77.
-    for (int i = 0; i < table.recordCount(); ++i) {
-        EXPECT_GT(table.placeOfVisibleRow(i), expectedPlace);
-        expectedPlace = table.placeOfVisibleRow(i);
-    }
-    EXPECT_LE(expectedPlace, 150);
+    // The first visible row was number 227, so its code is 226. It now has 76 rows before it, all
+    // of them hidden, and the cursor stands on it.
+    EXPECT_EQ(table.valueAt(0, table.field("Code")).asInteger(), 226);
+    EXPECT_EQ(table.recNo(), 77);
+    // Every visible row's place equals its position among all rows. From place 76 on the old
+    // pattern of one hidden and two visible rows goes on: 76, 79, 82 and so on are hidden.
+    std::vector<int> expectedPlaces;
+    for (int place = 76; place <= 150; ++place)
+        if (place % 3 != 1)
+            expectedPlaces.push_back(place);
+    EXPECT_EQ(places(), expectedPlaces);
+    expectPlacesCountAllRows();
 }
 
 TEST_F(SmallTable, ViewsFollowRowChangesAndSeeNothingWhileDisabled) {
@@ -574,6 +621,10 @@
     // keeps 55, 105 and 155.
     table.setFilter("Kind=5 and Code>54");
     EXPECT_EQ(codes(), (std::vector<std::int64_t>{55, 105, 155}));
+    // A row's place was its code plus one. With Code 5 deleted the rows behind it have moved up,
+    // so here the place equals the code.
+    EXPECT_EQ(places(), (std::vector<int>{55, 105, 155}));
+    expectPlacesCountAllRows();
     table.setFilter("Kind=49");
     EXPECT_EQ(codes(), (std::vector<std::int64_t>{49, 99, 149, 199}));
     table.setFilter("");
@@ -596,16 +647,23 @@
         const int kind = static_cast<int>(random() % 40);
         table.setFilter("Kind=" + std::to_string(kind));
         std::vector<std::int64_t> expected;
-        // The expected list comes from a walk over the rows, hidden ones included, comparing
-        // stored values: field 1 is Kind and field 0 is Code. It owes nothing to the filter it is
-        // checked against.
-        for (RowId id : table.rows())
-            if (table.storedValue(id, 1) == Value(kind))
+        std::vector<int> expectedPlaces;
+        int place = 0;
+        // The expected lists come from a walk over the rows, hidden ones included, comparing
+        // stored values: field 1 is Kind and field 0 is Code. They owe nothing to the filter they
+        // are checked against, and counting the steps of the walk gives the places.
+        for (RowId id : table.rows()) {
+            ++place;
+            if (table.storedValue(id, 1) == Value(kind)) {
                 expected.push_back(table.storedValue(id, 0).asInteger());
+                expectedPlaces.push_back(place);
+            }
+        }
         std::vector<std::int64_t> shown;
         for (int i = 0; i < table.recordCount(); ++i)
             shown.push_back(table.valueAt(i, table.field("Code")).asInteger());
         ASSERT_EQ(shown, expected) << "step " << step;
+        ASSERT_EQ(places(), expectedPlaces) << "step " << step;
         // With no visible row there is nothing to choose, and the modulo below would divide by
         // zero.
         if (table.isEmpty())
